Several load checks in the contour settings tests cannot fail when `Load` leaves a setting alone. The settings under test already hold the value expected afterwards: the decimals in the missing or damaged sections test, and the whole range in the refused range test. Other values from the settings section are not compared at all in those tests. Make both tests able to tell a setting that `Load` reset or read from one it never touched, including the maximum, interval, level type, line colour, resolution and automatic reset. Otherwise stale settings could survive a failed load unnoticed.

The loop over the damaged files says that it starts from values that are no defaults, so that its checks can tell a reset setting from one left alone. Only two values are in fact moved: the minimum becomes 9 and a custom level 5 is added. The number of decimals stays at the 1 that new settings hold, and 1 is also what most rows expect. For those rows, the `digits` check passes whether `Load` writes the value or ignores it.

The refused range test has the same fault in a plainer form. It creates a `CN_SETTINGS` and loads into it directly. The header starts the members at minimum 0, maximum 0 and interval 1, and it promises that a refused range becomes the default one. A new object therefore already satisfies the `Min`, `Max` and `Delta` checks of a refused range before `Load` runs.

An example shows the effect. Suppose `Load` answered 0 for a refused range but did not write the range at all. Under the present lines the object still holds 0, 0 and 1, so the test passes. If the object starts with 9, 20 and 3 instead, the same faulty `Load` leaves 9, 20 and 3 behind, and all three checks fail. A `Load` that behaves as the header says still gives 0, 0 and 1.

So I give the settings values that differ from the expected results before each load. In the damaged sections loop I move the maximum, the interval, the level type, the line colour, the resolution, the automatic reset and the decimals as well as the minimum. Moving a value helps only if something compares it afterwards, and that loop compares no maximum, interval, level type, colour, resolution or automatic reset today. I therefore add those comparisons. The maximum is 5 where the load answers 1 and 0 where it answers 0; the others come out the same in every row.

The row with a missing required key needs attention too. Its comment says that every setting takes its default, but its text holds level type 0, contouring 0, automatic reset 1 and colour 1, which are the defaults. A `Load` that kept those four values from the file would look the same as one that reset them. I change the text to level type 2, contouring 3, automatic reset 0 and colour 4. The expected columns stay as they are, and the new comparisons ask for 0, 0, 1 and 1, so both a kept file value and an untouched starting value show up.

A shared helper that moves every setting is tempting, but it would weaken the range test. That test expects an automatic reset of 0 after loading, while new settings hold 1, so the check already works. A helper that set it to 0 beforehand would make it pass without any reading. In the range test I therefore move only the three range values and the level type, and I add a comparison for the level type, which is not among the checks of the settings kept from the file.

I leave the colour count at its initial 0. The documented behaviour does not settle whether a file without a shading section clears a list that the settings already hold, and I do not want a test to invent that rule. The present comment claims more than the loop does, so its replacement names this exception.

The tests should pin down the documented contract: a load that takes the defaults replaces what was there before, and a refused range becomes 0, 0 and 1 while the level type still comes from the file. The new expectations rest on the header and on the statement in the table that every setting takes its default. `Load` probably resets all of them together, but its body is worth checking for that before relying on these cases.

@@ -216,8 +216,9 @@
 		int colours;
 	} cases[] = {
 		{"[OTHER]\nMin=4\n\n", 0, {0.0}, 0, 1, 0},
-		// A required key missing: every setting takes its default.
-		{"[SETTINGS]\nMin=4\nMax=5\nLevel type=0\nContouring=0\nAuto reset=1\nContour color=1\n\n", 0, {0.0}, 0, 1, 0},
+		// A required key missing: every setting takes its default. The values in the file are no
+		// defaults, so one that was kept would show.
+		{"[SETTINGS]\nMin=4\nMax=5\nLevel type=2\nContouring=3\nAuto reset=0\nContour color=4\n\n", 0, {0.0}, 0, 1, 0},
 		// The decimals alone missing: 1 decimal, the rest is read.
 		{"[SETTINGS]\nMin=4\nMax=5\nDelta=1\nLevel type=0\nContouring=0\nAuto reset=1\nContour color=1\n\n", 1,
 			{0.0}, 4, 1, 0},
@@ -240,8 +241,15 @@
 	{
 		CN_SETTINGS s;
 		// Values that are no defaults, so the checks can tell a setting that Load reset from one
-		// it left alone.
+		// it left alone. The colour count is the exception: it starts at the 0 of new settings.
 		s.Set_Min(9);
+		s.Set_Max(20);
+		s.Set_Delta(3);
+		s.Set_Level_Type(LEVELS_CUSTOM);
+		s.Set_Contour_Color(6);
+		s.resolution = 2;
+		s.auto_reset = 0;
+		s.digits = 7;
 		s.Add_Custom_Level(5);
 		FILE *f = File_With(c.text);
 		EXPECT_EQ(s.Load(f), c.answer) << c.text;
@@ -249,6 +257,14 @@
 		EXPECT_EQ(s.Custom_Levels(), c.custom) << c.text;
 		EXPECT_EQ(s.Min(), c.min) << c.text;
 		EXPECT_EQ(s.digits, c.digits) << c.text;
+		// Every file that loads has a maximum of 5. Its other settings equal the defaults, so
+		// these are expected whether the file was read or refused.
+		EXPECT_EQ(s.Max(), c.answer ? 5 : 0) << c.text;
+		EXPECT_EQ(s.Delta(), 1) << c.text;
+		EXPECT_EQ(s.Level_Type(), LEVELS_REGULAR) << c.text;
+		EXPECT_EQ(s.Contour_Color(), 1) << c.text;
+		EXPECT_EQ(s.resolution, 0) << c.text;
+		EXPECT_EQ(s.auto_reset, 1) << c.text;
 		EXPECT_EQ(s.Color_Count(), c.colours) << c.text;
 	}
 
@@ -313,6 +329,12 @@
 	for (const auto &c : cases)
 	{
 		CN_SETTINGS s;
+		// New settings already hold the default range and the file's level type, so a Load that
+		// left them alone would pass. The other settings in the file differ from the defaults.
+		s.Set_Min(9);
+		s.Set_Max(20);
+		s.Set_Delta(3);
+		s.Set_Level_Type(LEVELS_CUSTOM);
 		FILE *f = File_With(std::string("[SETTINGS]\n") + c.range + tail);
 		EXPECT_EQ(s.Load(f), c.taken) << c.range;
 		std::fclose(f);
@@ -320,6 +342,7 @@
 		EXPECT_EQ(s.Max(), c.max) << c.range;
 		EXPECT_EQ(s.Delta(), c.delta) << c.range;
 		// The rest of the file is kept; custom levels that are no numbers are left out.
+		EXPECT_EQ(s.Level_Type(), LEVELS_REGULAR) << c.range;
 		EXPECT_EQ(s.resolution, 2) << c.range;
 		EXPECT_EQ(s.auto_reset, 0) << c.range;
 		EXPECT_EQ(s.Contour_Color(), 5) << c.range;
